NavMeshAgent lets game code pause an agent on its path with isStopped and keep it from being turned with updateRotation, but the agent tests exercise neither switch, so a regression in either would go unnoticed. Cover pausing and resuming a walk, and walking without turning.

Besides autoBraking, NavMeshAgent has two public switches that change how it walks. isStopped is documented as keeping the path while the agent stands still, and updateRotation, true by default, decides whether walking also turns the object. The agent tests set neither of them. If an agent ignored isStopped, or dropped its path because of it, the tests would still pass, and the same goes for an agent that turned with updateRotation off. The program probably behaves as its header says, so what is missing is the checks.

I give each switch its own test instead of adding isStopped as another case beside ResetPath and disabling. Those two ways of stopping drop the path, whereas isStopped must keep it, so the expectations are opposite. The updateRotation test goes directly after the end of the turning test, because it is the counterpart of that behaviour.

The header doesn't say whether a stopped agent halts at once or brakes at its acceleration. I therefore let 64 frames, one second at 1/64 s per frame, pass before I record the position. With the default acceleration of 8, even a speed of 4 is gone after half a second, so the test holds for either behaviour. After that, 16 more frames must leave both the position and remainingDistance exactly as they were. Clearing isStopped must then bring the agent to its stopping distance of 0.5 from {0, 0, 5} without a new SetDestination call, which shows that the kept path is still usable.

For updateRotation, an unchanged rotation proves nothing if the agent never moves, or if its path runs straight ahead. The test therefore also requires that the agent is more than 1 unit from its start at {0, 0, -5} after 64 frames. The destination {0, 0, 5} lies behind the wall, so the first leg leads off to one side and an agent that turns would end with a different rotation. The rotation can be compared exactly, since nothing should write to it.

@@ -81,6 +81,16 @@
     Vector3 v = agent->velocity();
     EXPECT_GT(Vector3::Dot(facing, Vector3{v.x, 0, v.z}.normalized()), 0.9999f) << "the last leg";
     EXPECT_GT(faced, 64);
+}
+
+// The first leg leads aside, around the wall: an agent that turned would show it.
+TEST_F(Agents, WalksWithoutTurningWhenUpdateRotationIsOff) {
+    agent->updateRotation = false;
+    const Quaternion before = agent->transform().rotation();
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    Frame(64);
+    EXPECT_GT(Flat(At(), {0, 0, -5}), 1.0f);
+    EXPECT_EQ(agent->transform().rotation(), before);
 }
 
 // A chase asks every frame; a nearly still target keeps the path, a moved one gets a new path.
@@ -113,6 +123,22 @@
         Frame(16);
         EXPECT_EQ(At(), held) << c.what;
     }
+}
+
+TEST_F(Agents, IsStoppedHoldsTheAgentOnItsPathUntilCleared) {
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    Frame(16);
+    agent->isStopped = true;
+    Frame(64);  // ample time to come to rest
+    EXPECT_TRUE(agent->hasPath());
+    const Vector3 held = At();
+    const float left = agent->remainingDistance();
+    Frame(16);
+    EXPECT_EQ(At(), held);
+    EXPECT_EQ(agent->remainingDistance(), left);
+    agent->isStopped = false;
+    Frame(64 * 8);
+    EXPECT_NEAR(Flat(At(), {0, 0, 5}), 0.5f, 0.05f);
 }
 
 TEST_F(Agents, NothingMovesAtTimeScaleZero) {
